TextColor and UnderlineColor accept a colour name or separate numbers, but not the common hexadecimal notation. Today an unknown text such as "#FF8000" with no numbers after it silently becomes black. Please let parameter 0 of both commands hold "#RGB" or "#RRGGBB", in either letter case. Known names, and numbers given in parameters 1 to 3, must keep taking precedence as they do now. A text that starts with "#", is neither a known name nor a valid colour, and has no such numbers should insert nothing. For UnderlineColor, a hexadecimal colour should use the shade in parameter 4, or 100 when none is given.

Both colour commands get their colour from FcColorOf. It first offers a text in parameter 0 to the pfnColorByName hook, and if the hook recognises the name, the colour is settled. Otherwise it falls back to three number cells: cells 0 to 2 when the token has exactly three parameters, and cells 1 to 3 in every other case. Nothing in between looks at the text itself, so a text the hook does not know only counts as a failed name.

That fallback is where the hexadecimal notation goes wrong. FcParam answers 0 for a cell that is not filled, so a token holding only an unknown text ends up with three zeros. For TextColor with "#FF8000" as its single parameter, and assuming the hook does not know that string, the present lines produce 0, 0, 0. The user asks for orange, gets black, and nothing signals that the text was not understood.

UnderlineColor is worse off with the same input. Its shade is 100 when the colour is named or when there are exactly three parameters, and otherwise it is the byte in parameter 4. With one unknown text there is no parameter 4, so the code carries 0, 0, 0 and a shade of 0. Reading the colour correctly is therefore not enough, because the shade has to know that the colour came from a text too.

The natural place for the notation is inside FcColorOf, after the hook and before the numbers. Both commands then understand the same texts, and a graphics line under edit receives the parsed colour through EdtGraphicsLineTakeColor with no work of its own. Parsing in each command would duplicate the rule for what counts as a valid text, and the two copies could drift apart. I keep the hook first so that every name it knows today keeps its present meaning, even one that happens to start with "#".

The number cells need the same care. A caller may pass a label in parameter 0 and the real components in parameters 1 to 3, and an unknown label then falls through to those components. If I read the hexadecimal text regardless, "#FF8000" followed by 10, 20 and 30 would change from 10, 20, 30 to 255, 128, 0. So the text is parsed only when none of cells 1 to 3 is filled. A small helper, FcAnyParam, asks HasParam for each cell, and HasParam is a checked test that answers 0 beyond the count, so a short token is safe.

The bool that FcColorOf answers can no longer say enough. The callers now have to tell apart a name, a hexadecimal text, numbers, and the case where there is no colour at all. I replace the bool with a small enumeration in the style of the kRule values the file already has. A second out parameter for failure would also work, but the shade rule needs to separate names from hexadecimal texts anyway, so a single answer with four values is simpler.

The parser itself is strict. The text must begin with "#", every following character must be a hexadecimal digit, and there must be exactly three or six of them. It collects the digits into a six-byte array and refuses as soon as a seventh digit arrives, so a long text cannot run past the array. It writes to abRgb only once the whole text is accepted, which keeps a half-read colour from leaking out.

The short and long forms can share one formula. With cPer digits per component, the component is the first digit times 16 plus the last digit of its group. For "#FF8000" cPer is 2, and the groups FF, 80 and 00 give 255, 128 and 0. For "#F80" cPer is 1, so the first and last digit are the same one, and the result is 255, 136 and 0. That is the usual doubling of each digit, and it needs no separate branch.

A malformed text such as "#12G" needs a decision. Keeping the fallback would turn a typing mistake into black text, which is the very behaviour that makes the present result confusing. The convention stated for these commands is that a value outside a member's range inserts nothing, so I follow it here. FcTextColor returns before it offers the colour to the graphics line and before EngSelectStart, so a bad text neither recolours a line nor leaves a word selection behind.

I leave an unknown word without the "#" alone. "Oragne" with no numbers still falls back to zeros as it does today. Refusing it would arguably be kinder, but some macros may rely on an unknown name giving black, and that question is separate from the new notation. The leading "#" marks a clear intention to write a hexadecimal colour, so refusing a broken one is unlikely to surprise anybody.

The shade rule moves into its own function, because three sources now lead to two kinds of default. A known name keeps its fixed 100. Numbers keep the present rule: 100 for exactly three parameters, otherwise the byte in parameter 4, which is 0 when the cell is missing. A hexadecimal colour takes parameter 4 when that cell is filled and 100 when it is not. So "#FF8000" alone gives 255, 128, 0 with shade 100, and the same text with empty cells 1 to 3 and 50 in parameter 4 gives shade 50.

There is one more corner in the three-parameter case. A token with exactly three cells reads its numbers from cell 0, even when that cell holds an unknown text. I do not change that: if cell 1 or 2 is filled, the numbers path runs exactly as before. If a three-cell token holds a "#" text and both other cells are empty, the text is now read instead, which is clearly better than taking a component from a cell that holds a pointer.

QuickFont sends a token through EdtFormatCodeCommand, and it probably passes its text colour as numbers or as a known name. Either way it is untouched, since the name test and the numbers path keep their order and their results. The handler's own answer is not affected either, because the colour functions return void and a refused text simply ends the function early.

Tests should pin the data bytes of the inserted code for the long form, the short form and a lower-case text such as "#ff8000", for both commands. They should check that "#12G", "#" alone and a seven-digit text insert nothing, and that a "#" text followed by numbers in cells 1 to 3 still yields those numbers. For UnderlineColor they should cover the shade with and without parameter 4. A case where the name hook claims a "#" text would fix the precedence, and an unknown plain word should still give zeros.

@@ -51,6 +51,10 @@
 constexpr int kEdtWordEndAdvance = 5;
 constexpr UINT kEdtSuppressMaxItems = 8;
 constexpr BYTE kEdtNamedRegionFlags = 0x81;   // one packet id listed
+constexpr WCHAR16 kEdtHexColorMark = '#';     // begins a colour written in hexadecimal
+constexpr UINT kEdtHexColorShort = 3;         // its digits: one for each component
+constexpr UINT kEdtHexColorLong = 6;          // or two for each component
+constexpr BYTE kEdtFullShade = 100;           // the shade of a colour given without one
 
 // One member whose code is a single byte, or a variable-length code of one value byte.
 struct FMTMEMBER {
@@ -95,9 +99,27 @@
     {kCmdUnderlineStyle, kEdtGroupChar, 0x62, kRuleUnderline},
 };
 
+// What gave the colour of TextColor and UnderlineColor (FcColorOf).
+enum : BYTE {
+    kFcColorNone,      // nothing: a '#' text that is no colour, without numbers
+    kFcColorNumbers,   // the number cells
+    kFcColorNamed,     // a known name
+    kFcColorHex,       // a hexadecimal text
+};
+
 LONG FcParam(const CQMToken& tok, UINT i)
 {
     return tok.HasParam(i) ? tok.ParamValue(i) : 0;
+}
+
+// Whether any of the n cells from iFirst is filled.
+bool FcAnyParam(const CQMToken& tok, UINT iFirst, UINT n)
+{
+    for (UINT i = iFirst; i < iFirst + n; ++i) {
+        if (tok.HasParam(i))
+            return true;
+    }
+    return false;
 }
 
 // The code goes in at the insertion point, or where its level puts it, and the cursor after
@@ -228,23 +250,63 @@
     FcInsertVar(kEdtGroupChar, 0x23, {BYTE(wChar), BYTE(wChar >> 8), BYTE(wSpace), BYTE(wSpace >> 8)});
 }
 
-// The colour of TextColor and UnderlineColor: a known name in parameter 0, else parameters 0 to
-// 2 when there are exactly three, else 1 to 3. Answers whether a name gave it.
-bool FcColorOf(const CQMToken& tok, BYTE abRgb[3])
-{
-    if (tok.ParamIsString(0) && tok.ParamPointer(0) != nullptr &&
-        EngCallHook(g_engHooks.pfnColorByName, 0, static_cast<LPCWSTR16>(tok.ParamPointer(0)), abRgb) != 0)
-        return true;
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int FcHexDigit(WCHAR16 ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The colour of a text "#RGB" (each digit doubled: F stands for FF) or "#RRGGBB". False, with
+// abRgb as it was, for any other text.
+bool FcHexColor(LPCWSTR16 pwz, BYTE abRgb[3])
+{
+    if (pwz[0] != kEdtHexColorMark)
+        return false;
+    BYTE abDigits[kEdtHexColorLong] = {};
+    UINT cDigits = 0;
+    for (UINT i = 1; pwz[i] != 0; ++i) {
+        const int nDigit = FcHexDigit(pwz[i]);
+        if (nDigit < 0 || cDigits == kEdtHexColorLong)
+            return false;
+        abDigits[cDigits++] = BYTE(nDigit);
+    }
+    if (cDigits != kEdtHexColorShort && cDigits != kEdtHexColorLong)
+        return false;
+    // The first and the last digit of each component; in the short form they are the same one.
+    const UINT cPer = cDigits / 3;
+    for (UINT c = 0; c < 3; ++c)
+        abRgb[c] = BYTE(abDigits[c * cPer] * 16 + abDigits[c * cPer + cPer - 1]);
+    return true;
+}
+
+// The colour of TextColor and UnderlineColor: a known name in parameter 0; else a hexadecimal
+// text there when none of parameters 1 to 3 is given; else parameters 0 to 2 when there are
+// exactly three, else 1 to 3. Answers what gave it (kFcColor*); with kFcColorNone there is no
+// colour and the command inserts nothing.
+BYTE FcColorOf(const CQMToken& tok, BYTE abRgb[3])
+{
+    const auto* pwz = tok.ParamIsString(0) ? static_cast<LPCWSTR16>(tok.ParamPointer(0)) : nullptr;
+    if (pwz != nullptr && EngCallHook(g_engHooks.pfnColorByName, 0, pwz, abRgb) != 0)
+        return kFcColorNamed;
+    if (pwz != nullptr && pwz[0] == kEdtHexColorMark && !FcAnyParam(tok, 1, 3))
+        return FcHexColor(pwz, abRgb) ? kFcColorHex : kFcColorNone;
     const UINT iFirst = tok.m_cParams == 3 ? 0 : 1;
     for (UINT c = 0; c < 3; ++c)
         abRgb[c] = BYTE(FcParam(tok, iFirst + c));
-    return false;
+    return kFcColorNumbers;
 }
 
 void FcTextColor(const CQMToken& tok)
 {
     BYTE abRgb[3] = {};
-    (void)FcColorOf(tok, abRgb);
+    if (FcColorOf(tok, abRgb) == kFcColorNone)
+        return;
     // With a graphics line under edit the colour is the line's: no code goes into the text.
     if (EdtGraphicsLineTakeColor(abRgb))
         return;
@@ -257,11 +319,24 @@
         CmdAppEndModalState();
 }
 
+// The shade of UnderlineColor by what gave the colour: full for a name and for three numbers
+// alone; parameter 4 otherwise, which a hexadecimal colour may leave out for the full shade.
+BYTE FcShadeOf(const CQMToken& tok, BYTE bSource)
+{
+    switch (bSource) {
+    case kFcColorNamed: return kEdtFullShade;
+    case kFcColorHex: return tok.HasParam(4) ? BYTE(tok.ParamValue(4)) : kEdtFullShade;
+    default: return tok.m_cParams == 3 ? kEdtFullShade : BYTE(FcParam(tok, 4));
+    }
+}
+
 void FcUnderlineColor(const CQMToken& tok)
 {
     BYTE abRgb[3] = {};
-    const bool bNamed = FcColorOf(tok, abRgb);
-    const BYTE bShade = bNamed || tok.m_cParams == 3 ? 100 : BYTE(FcParam(tok, 4));
+    const BYTE bSource = FcColorOf(tok, abRgb);
+    if (bSource == kFcColorNone)
+        return;
+    const BYTE bShade = FcShadeOf(tok, bSource);
     FcInsertVar(kEdtGroupChar, 0x63, {abRgb[0], abRgb[1], abRgb[2], bShade});
 }
 
